The territory link tests and the tests of the direct and edge-pattern parts put every question on behalf of black. White appears there only as the opponent, so nothing in them shows that a white stone is linked to white territory, or to a live white neighbour. White is colour 0, the value that is easiest to mistake for "unset" in an owner map, so that side deserves its own checks. Please have both tests also cover white with the colours exchanged, expecting the same answers as for black, and make a failure in the direct and edge-pattern cases say which colour was asked about.

The link functions under test take the stone's colour C and the opponent's colour O as arguments, and their contract is stated in terms of C: a target is an own stone that `territoire` gives to its colour, or an own stone not flagged in `pionsmorts`. Nothing in that contract favours black. The tests do favour it, because the checks in `DirectAndEdgeParts` pass NOIR and BLANC in that fixed order, and the territory flag is always written as NOIR.

That matters because of the colour values. BLANC is 0, NOIR is 1 and VIDE is 2, and `territoire` uses the same three values for the owner of a point. A function that compared the owner with NOIR where it should use C, or that took an owner of 0 to mean no owner, would still answer correctly for black in these cases. I have no sign that such a fault exists, but the present checks could not reveal it.

The diagrams are text, with X for black and O for white. The simplest way to get a white position is to exchange the two letters before the text reaches `fixture::posemoteur`. I give `pose` a second parameter, `couleur`, which is the colour of the stones drawn X and defaults to NOIR. Every call with a single argument therefore still hands over the same text. Exchanging the bytes on the finished board would be worse, since `posemoteur` also builds the chain table from the diagram and the two should come from one position. Writing second copies of the diagrams would work too, but then each shape would have to be kept in step by hand.

For `DirectAndEdgeParts` I turn the body of the loop into a lambda, `verifie`, that takes a case and the two colours, and I call it twice per case. The table keeps its five rows and its expected values, and each row now states a fact about both colours. Duplicating the rows with a colour column would let the black and white expectations drift apart. A second `SCOPED_TRACE` says whether X was black or white, since the case name alone no longer identifies a failure.

Take the row "neighbour in own territory", with X stones at (5,5) and (5,6). Under the present lines, `territoire` at (5,6) is set to 1 and `pionlieauterritoiredirect` is asked with NOIR and BLANC, expecting true. Under the new lines that still happens, and then the same shape is set up in white, the owner at (5,6) is 0, and the question is asked with BLANC and NOIR, again expecting true. In the row "neighbour outside any territory" the white run leaves the owner at 2, so the direct territory link must be false while the link to a live stone stays true.

The `Territory` test is a sequence of steps and not a table, so I add a white sequence after the pass check. With the jump diagram in white, there is no link while the map is all VIDE. Once (5,7) is marked 0, `estlieauterritoire` and `sautversterritoire` answer true, while `estlieauterritoiresimple` answers false because it leaves jumps out. With the diagonal diagram, (6,6) marked BLANC gives a link and (6,6) marked NOIR gives none, which is the exact reverse of what black gets.

Order matters when the maps are set. `posemoteur` is documented to clear `pionsmorts` and the owner maps, so any territory has to be written after `pose`, never before it. I also fill `territoire` with VIDE at the start of the white jump sequence. That makes the first negative check independent of the marks that the black steps leave, whatever `pose` does with the map.

The expected white answers rest on the functions being neutral in colour, which is how they are described; if one of them is not, the new checks should fail and point at a real fault. The jump check for white territory and the cases in the lambda also go through `inchange`, so the board, `infochaine` and `pionsmorts` are verified as untouched for white as well. No black expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/board/etat.h"
 #include "engine/board/jeu.h"
@@ -28,8 +29,13 @@
 
 // Each call clears flagscan but leaves pionsmorts, territoire and marquesglobales as they are, so
 // a later pose inside the same test still sees the flags set earlier.
-TPlateau pose(std::string_view d) {
-  TPlateau p = fixture::posemoteur(d);
+// The stones drawn X are of `couleur`, those drawn O of the other colour.
+TPlateau pose(std::string_view d, uint8_t couleur = NOIR) {
+  std::string texte(d);
+  if (couleur == BLANC) {
+    for (char& c : texte) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  }
+  TPlateau p = fixture::posemoteur(texte);
   flagscan = 0;
   return p;
 }
@@ -112,6 +118,20 @@
   territoire[indexcase(6, 6)] = BLANC;
   EXPECT_FALSE(estlieauterritoiresimple(p, 5, 5, NOIR, BLANC));
   EXPECT_FALSE(estlieauterritoire(p, 0, 0, NOIR, BLANC));  // a pass
+
+  // The same for white, whose territory is marked 0.
+  p = pose(kSaut, BLANC);
+  territoire.fill(VIDE);
+  EXPECT_FALSE(estlieauterritoire(p, 5, 5, BLANC, NOIR));
+  territoire[indexcase(5, 7)] = BLANC;
+  inchange(p, [&] { EXPECT_TRUE(estlieauterritoire(p, 5, 5, BLANC, NOIR)); });
+  EXPECT_FALSE(estlieauterritoiresimple(p, 5, 5, BLANC, NOIR));  // a jump only
+  EXPECT_TRUE(sautversterritoire(p, 5, 5, BLANC, NOIR));
+  p = pose(kDiagonale, BLANC);
+  territoire[indexcase(6, 6)] = BLANC;
+  EXPECT_TRUE(estlieauterritoiresimple(p, 5, 5, BLANC, NOIR));
+  territoire[indexcase(6, 6)] = NOIR;
+  EXPECT_FALSE(estlieauterritoiresimple(p, 5, 5, BLANC, NOIR));
 }
 
 // The direct and edge-pattern parts by family: toward own territory the
@@ -136,20 +156,26 @@
       {"edge knight toward own territory", kCavalier, 1, 3, {2, 5}, {}, false, false, true},
       {"edge knight toward no territory", kCavalier, 1, 3, {}, {}, false, false, false},
   };
-  for (const auto& k : cas) {
+  // One case with the stones drawn X, and the territory at `terre`, belonging to C.
+  const auto verifie = [](const Cas& k, uint8_t C, uint8_t O) {
     SCOPED_TRACE(k.nom);
+    SCOPED_TRACE(C == NOIR ? "X is black" : "X is white");
     // Both maps are cleared for each case, because TearDown runs only once, after the whole loop.
     territoire.fill(VIDE);
     pionsmorts.fill(0);
-    const TPlateau p = pose(k.d);
-    if (k.terre.ligne) territoire[indexcase(k.terre.ligne, k.terre.colonne)] = NOIR;
+    const TPlateau p = pose(k.d, C);
+    if (k.terre.ligne) territoire[indexcase(k.terre.ligne, k.terre.colonne)] = C;
     // Only the single point is flagged here, not its whole chain as in LiveChains.
     if (k.mort.ligne) pionsmorts[indexcase(k.mort.ligne, k.mort.colonne)] = 1;
     inchange(p, [&] {
-      EXPECT_EQ(pionlieauterritoiredirect(p, k.r, k.c, NOIR, BLANC), k.directterre);
-      EXPECT_EQ(pionlievivantdirect(p, k.r, k.c, NOIR, BLANC), k.directvivant);
-      EXPECT_EQ(motifversterritoire(p, k.r, k.c, NOIR, BLANC), k.motifterre);
+      EXPECT_EQ(pionlieauterritoiredirect(p, k.r, k.c, C, O), k.directterre);
+      EXPECT_EQ(pionlievivantdirect(p, k.r, k.c, C, O), k.directvivant);
+      EXPECT_EQ(motifversterritoire(p, k.r, k.c, C, O), k.motifterre);
     });
+  };
+  for (const auto& k : cas) {
+    verifie(k, NOIR, BLANC);
+    verifie(k, BLANC, NOIR);
   }
 }
 
